A button's own call and its further calls in `then` should follow one set of rules. Today a `then` entry without an operation still lists its target as required, although a click skips that entry. If the first call changes `then`, the same click is affected, while changes made by later calls wait for the next click. Also, `argument` accepts values that no bound operation can take, such as an object or a two-component vector, so the mistake only surfaces on a click. Such values should be refused when set. Log texts, call order and field names stay unchanged.

A button makes two sorts of calls on a click. The first is described by its own `target`, `operation` and `argument`, and the rest are entries of `then`, each a `ButtonCall` with the same three members. The present code treats these sorts separately in two places, the field listing and the click itself, and the two treatments have drifted apart.

The field listing shows the clearest difference. `Button::reflect` uses `optionalField` for the target while `operation` is empty, and `field` otherwise. `ButtonCall::reflect` always uses `field`. The `Visitor` contract says that a required reference left empty is reported when the scene loads, so an entry with no operation and no target draws that report. Yet `callOne` returns at once when the operation is empty, so the entry needs no target at all.

The click has a subtler difference. `Button::click` passes its own three members by reference to `callOne`, and only afterwards copies `then` into `calls`. The copy protects the extra calls from one another, but it is taken after the first call has run. Whether a call can affect the current click therefore depends on its position.

Take a button with two entries in `then`, whose own operation happens to clear that list. Under the present lines the own call runs, the copy is then taken from an empty vector, and neither entry runs. If the clearing is done by the first entry instead, the copy already holds both, and the second entry still runs. With the new lines the list is complete before any call starts, so both entries run in both cases.

I take that snapshot after `onClick.emit()`, not before it. A listener that sets the button's operation or its further calls influences the same click today, and this is a reasonable use of a signal that fires first. Taking the copy earlier would silently break it. So the rule becomes simple: listeners may still prepare the calls, but the calls themselves can only change a later click.

The snapshot is a `std::vector<ButtonCall>` with the button's own call at index 0 and the entries of `then` after it. `ButtonCall` already has exactly the three members needed, so it can describe the own call without a new type. An alternative is to copy `then` before the first call and leave the rest alone. That fixes the ordering, but it keeps two call sites with five arguments each, which is how such differences arise.

With a single list, the index alone is enough to name the field in the error for a missing target. Index 0 gives `target`, and index k gives `then.` followed by k - 1 and `.target`. An unlinked second entry has index 2 in the list, so the message still points to `Button.then.1.target`, as it does now. The name is also built only when the error is written, whereas the present loop builds that string for each entry even when all is well.

The third gap is in `setArgument`. It returns a bool, and the property setter passes that answer on, but it stores whatever it gets and always returns true. Bound operations take bool, int, float, string or a three-component vector, and `convertArg` refuses the rest. A vector such as `1,2` is therefore stored without complaint, and the conversion then fails on each click.

Under the new lines, setting `argument` to `1,2` returns false and leaves the previous value in place, while `1,2,3` is stored as before. `"Shop"`, `2` and `true` are stored as before too. `null` has to remain valid, because a value of kind `None` is how a call says that it passes no argument. An object is refused as well, which also avoids keeping the raw `obj` pointer of a `Value` inside a button that may outlive the object.

I check only the kind of value here, not whether it suits the named operation. The setter may run before the operation or the target has been set, since these are separate fields, and a check against the target would then reject valid layouts. An int too large for one particular operation is still caught when the call converts its argument. This also means that code which assigns the public `argument` member directly is not affected.

For the field listing I put the shared part into one helper that takes the target, the operation and the argument by reference. Both `reflect` methods call it, so the rule for an optional target cannot differ between them again. The names `target`, `operation` and `argument` and their order stay the same, so scenes keep the same field paths. The lambdas capture the argument by reference, which relies on the object living as long as the property is used, just as the present capture of `this` does.

Lifetime during a click also needs a look, because a call may load another scene. The runtime defers destruction and scene loads to the end of the frame, so the button itself is still there while the loop runs and its path can still be read for an error. The targets in the snapshot are handles, which become empty if their object goes away, and the check on `call.target` happens just before each call. Copying a handle does not copy its bound name, but the missing-target message uses the index and not that name.

The cost is one extra `ButtonCall` copied per click, a handle, a string and a `Value` beyond what the present copy of `then` already takes. A click is a rare event compared with a frame, so I see no reason to avoid it. Holding references to the members instead would bring back the problem of a call rewriting what is being called.

Tests should pin down four things. An entry of `then` with no operation lists its target as optional, and the same entry with an operation lists it as required. A first call that empties `then` does not stop the entries of that click, while a listener that fills `then` still gets its entries run. Setting `argument` to a two-component vector returns false and keeps the old value, while `null` and a three-component vector are accepted. Finally, the error for an unlinked second entry still names `Button.then.1.target`.

@@ -3,11 +3,16 @@
  * events only adjust the press and hover counts; state() works out the answer from those counts,
  * the canvas groups and the Ui selection whenever it is asked. update turns that state into a
  * fading tint through applyTint, which hands it to the graphic. A button's click passes the same
- * isInteractable test before anything runs.
+ * isInteractable test before anything runs, then makes its calls from one list: the button's own
+ * call first, the entries of then after it. Both sorts list their fields through reflectCall and
+ * run through makeCall, so the same rules hold for them.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -138,64 +143,97 @@
 }
 
 namespace {
-// An argument as a layout sets it: any value in script syntax ("Shop", 2, true).
+// Whether a call can hand x to a bound operation. Operations take bool, int, float, string or vec3
+// (detail::convertArg), so any other value would fail on every click.
+bool canBeArgument(const Value& x) {
+  switch (x.kind) {
+    case Value::Kind::None:  // the operation is called without an argument
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+    case Value::Kind::String:
+      return true;
+    case Value::Kind::Vector:
+      return x.size == 3;
+    case Value::Kind::Object:
+      return false;
+  }
+  return false;
+}
+
+// An argument as a layout sets it: a value in script syntax ("Shop", 2, true) that an operation can
+// take. Any other is refused and the argument stays as it was. Whether it suits the operation named
+// beside it shows only at the click, since the fields may be set in any order.
 bool setArgument(Value& argument, const Value& x) {
+  if (!canBeArgument(x)) return false;
   argument = x;
   return true;
 }
 
-void callOne(const Button& b, const Ref<Component>& target, const std::string& operation,
-             const Value& argument, const std::string& field) {
-  if (operation.empty()) return;
-  if (!target) {
-    logError("Button " + b.gameObject().path() + ": nothing to call " + operation + " on; link " +
-             b.gameObject().path() + "@Button." + field + " in the scene");
-    return;
-  }
-  if (argument.kind == Value::Kind::None)
-    detail::runBoundCall(target, operation, {});
-  else
-    detail::runBoundCall(target, operation, std::span<const Value>(&argument, 1));
-}
-}  // namespace
-
-void ButtonCall::reflect(Visitor& v) {
-  v.field("target", target);
-  v.field("operation", operation);
-  v.property(
-      "argument", [this] { return argument; }, [this](const Value& x) { return setArgument(argument, x); });
-}
-
-void Button::click() {
-  // Tested once, at the start: a listener that makes the button unusable does not stop the calls
-  // after it.
-  if (!isInteractable()) return;
-  onClick.emit();
-  callOne(*this, target, operation, argument, "target");
-  // A call may leave this scene (a button that loads another); the rest still run, as bound
-  // listeners do, and a gone target logs on its own.
-  const std::vector<ButtonCall> calls = then;
-  // k also goes into the field name, so a second entry with no target is logged as
-  // Button.then.1.target.
-  for (size_t k = 0; k < calls.size(); ++k)
-    callOne(*this, calls[k].target, calls[k].operation, calls[k].argument,
-            "then." + std::to_string(k) + ".target");
-}
-
-void Button::onPointerClick(const PointerEvent&) {
-  click();
-}
-
-void Button::reflect(Visitor& v) {
-  Selectable::reflect(v);
-  // A target is needed only by a button that calls something.
+// The fields of one call, alike for a button's own call and for an entry of then.
+void reflectCall(Visitor& v, Ref<Component>& target, std::string& operation, Value& argument) {
+  // A target is needed only by a call that names an operation; makeCall skips one that names none.
   if (operation.empty())
     v.optionalField("target", target);
   else
     v.field("target", target);
   v.field("operation", operation);
   v.property(
-      "argument", [this] { return argument; }, [this](const Value& x) { return setArgument(argument, x); });
+      "argument", [&argument] { return argument; },
+      [&argument](const Value& x) { return setArgument(argument, x); });
+}
+
+// Makes call number index of a click on b, counted as callsOf lists them.
+void makeCall(const Button& b, const ButtonCall& call, size_t index) {
+  if (call.operation.empty()) return;
+  if (!call.target) {
+    // Index 0 is the button's own call, so a second entry of then with no target is logged as
+    // Button.then.1.target.
+    const std::string field = index == 0 ? "target" : "then." + std::to_string(index - 1) + ".target";
+    const std::string path = b.gameObject().path();
+    logError("Button " + path + ": nothing to call " + call.operation + " on; link " + path + "@Button." +
+             field + " in the scene");
+    return;
+  }
+  std::span<const Value> args;
+  if (call.argument.kind != Value::Kind::None) args = std::span<const Value>(&call.argument, 1);
+  detail::runBoundCall(call.target, call.operation, args);
+}
+
+// A copy of the calls a click on b makes, in order: its own, then the entries of then.
+std::vector<ButtonCall> callsOf(const Button& b) {
+  std::vector<ButtonCall> calls;
+  calls.reserve(b.then.size() + 1);
+  calls.push_back({b.target, b.operation, b.argument});
+  calls.insert(calls.end(), b.then.begin(), b.then.end());
+  return calls;
+}
+}  // namespace
+
+void ButtonCall::reflect(Visitor& v) {
+  reflectCall(v, target, operation, argument);
+}
+
+void Button::click() {
+  // Tested once, at the start: a listener that makes the button unusable does not stop the calls
+  // after it.
+  if (!isInteractable()) return;
+  onClick.emit();
+  // Copied after the listeners, which may still set the calls up, and before the first call: a call
+  // that rewires this button changes its next click, not this one.
+  const std::vector<ButtonCall> calls = callsOf(*this);
+  // A call may leave this scene (a button that loads another); the rest still run, as bound
+  // listeners do, and a call whose target is gone by its turn is logged and skipped.
+  for (size_t k = 0; k < calls.size(); ++k) makeCall(*this, calls[k], k);
+}
+
+void Button::onPointerClick(const PointerEvent&) {
+  click();
+}
+
+void Button::reflect(Visitor& v) {
+  Selectable::reflect(v);
+  reflectCall(v, target, operation, argument);
   v.field("then", then);
   v.op("click", this, &Button::click);
 }
